The speaker timer tests assemble the 16-bit count from port 0x42 by hand in three places, and one of them leaves the order of the two byte reads to the compiler. The count should be read the same way in each, low byte first, so that swapped bytes cannot satisfy a bound.

Port 0x42 returns a count as two successive bytes, so the order of the in8 calls decides which byte is which. LatchedCountReadsLowThenHigh stores lo and hi in separate statements, and the check after the new control word does the same with low and high. The check on the second latch instead puts both in8 calls into one expression, as the operands of |. C++ does not fix the order in which those operands are evaluated, so a compiler may make the shifted call first and swap the bytes.

That matters because this check has only a lower bound, 0x8000 - 0x110, which is 0x7EF0. Suppose the second latch wrongly replaced the first and held 0x6EFE. Read low byte first, the count is 0x6EFE and EXPECT_GE fails, as it should. With the calls evaluated the other way round, the present expression gives 0xFE6E, which passes and hides the fault. With the reads in separate statements, the result is 0x6EFE under any compiler.

I could split only that one expression, but then the same low, high and shift sequence would stand in three places, and the next test could easily repeat the mistake. A small read_count helper beside tone_on puts the order in one place, with a comment that gives the reason. in16(0x42) is no substitute, because a byte-wide device sees it as reads of ports 0x42 and 0x43. I keep the latch command out of the helper, since the tests are about when a latch is written and whether it is ignored.

The helper makes the same two port accesses, so virtual time advances as before and the clock margins still hold. The last check keeps its strength: for a count of 0x1230, high is 0x12 and low is 0x30 today, and shifting and masking the combined value gives the same two numbers. The existing bounds already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,14 @@
     m.ports().out8(0x43, 0xB6);
     m.ports().out8(0x42, uint8_t(divisor));
     m.ports().out8(0x42, uint8_t(divisor >> 8));
+}
+
+// Reads a count from port 0x42, low byte first. The reads are separate statements because the
+// operands of | have no fixed order of evaluation, and swapped bytes could still pass a bound.
+uint16_t read_count(Machine& m) {
+    uint8_t low = m.ports().in8(0x42);
+    uint8_t high = m.ports().in8(0x42);
+    return uint16_t(low | (high << 8));
 }
 
 TEST(SpeakerTimer, SquareWaveToneIsLoggedWithItsTimes) {
@@ -114,9 +122,7 @@
     m.ports().out8(0x61, 1);
     m.spend(pc::timer_clocks_to_ns(0x100));
     m.ports().out8(0x43, 0x80);  // latch channel 2
-    uint16_t lo = m.ports().in8(0x42);
-    uint16_t hi = m.ports().in8(0x42);
-    uint16_t count = uint16_t(lo | (hi << 8));
+    uint16_t count = read_count(m);
     EXPECT_LE(count, 0x8000 - 0x100);
     // The 0x10 clocks of slack, about 13 microseconds, cover the port accesses around the wait.
     EXPECT_GE(count, 0x8000 - 0x110);
@@ -134,7 +140,7 @@
     // A latch that replaced the first would read about 0x6F00, far below the bound checked here.
     m.spend(pc::timer_clocks_to_ns(0x1000));
     m.ports().out8(0x43, 0x80);  // ignored: the first latch is unread
-    uint16_t count = uint16_t(m.ports().in8(0x42) | (m.ports().in8(0x42) << 8));
+    uint16_t count = read_count(m);
     EXPECT_GE(count, 0x8000 - 0x110);
 
     m.ports().out8(0x43, 0x80);
@@ -145,11 +151,10 @@
     m.ports().out8(0x42, 0x34);
     m.ports().out8(0x42, 0x12);
     m.ports().out8(0x43, 0x80);
-    uint8_t low = m.ports().in8(0x42);
-    uint8_t high = m.ports().in8(0x42);
-    EXPECT_EQ(high, 0x12);
+    uint16_t restarted = read_count(m);
+    EXPECT_EQ(restarted >> 8, 0x12);
     // The gate is still open, so the count has already dropped a little from 0x1234.
-    EXPECT_LE(low, 0x34);
+    EXPECT_LE(restarted & 0xFF, 0x34);
 }
 
 TEST(SpeakerTimer, UnmodelledModesFailLoudly) {
